The thumbnail card tests can pass even though a card never goes away. Where the new-card test waits for a card to leave, a timeout just ends the test early, and GoogleTest counts that as a pass. The tests for the hover lifetime and for Edit, Show and Close check only that no card is current, so a card stuck on the screen goes unnoticed. A card that fails to go within the allowed time should make these tests fail, with a message saying so, because a stuck floating window is what they are meant to catch.

The new-card test waits in two places with `QTRY_VERIFY_WITH_TIMEOUT`: once for `!old`, and once for `fresh` to be deleted or hidden. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and executes a plain `return`. These are GoogleTest tests, and GoogleTest learns of a failure only through its own assertions, an exception or a crash. A bare `return` from a `TEST` body is therefore a normal end, and the test passes unless the runner also consults Qt Test's result, which it probably does not.

Take an `old` card that slides but is never deleted, in the pass traced as "fading". Today the first wait lasts 3000 ms and the macro returns. The check that `fresh` is visible is skipped, and so are the checks at 4999 ms and one millisecond later. The second pass, "hidden for a capture", never starts because the `return` leaves the whole function. GoogleTest has seen no failed assertion, so the worst outcome for this test is reported as success.

The second wait has the same fault in a less dramatic form. It is the last statement of the loop body, so in the first pass a timeout skips the second pass, and in the second pass it skips nothing. In both cases the failure is lost. It is also the place where the test claims that a card whose lifetime ran out really slides out, so that claim is currently unenforced.

The other two tests have a related gap. The lifetime test ends with `window()` being null after the last millisecond, and the Edit, Show and Close checks also stop at a null `window()`. As I know the controller, `window()` is the current card only, and a card that is sliding out is no longer current while it is still on the screen. A null `window()` therefore says that the dismissal began, not that it finished.

For example, suppose Close cleared the current card but the slide never ended. Today `EXPECT_EQ(c.controller.window(), nullptr)` holds and the loop finishes without complaint. With a wait on the card itself, the same run fails after 3000 ms with "after 3000 ms the card is still on the screen", and a trace names the button as "Close". I want that trace because Show and Close share one loop body, so a line number alone does not tell them apart.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait. `qWaitFor` returns a bool and leaves the reporting to the caller, which is what a GoogleTest body needs. With five waits, however, the predicate and the timeout would be repeated, and a failure would print only that the expression was false. I prefer two static helpers in `CardFixture`, `isDeleted` and `isOffScreen`, which return `testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and carries its own message.

I keep two helpers because the two existing waits ask for different things. The one for `old` demands deletion, and the one for `fresh` accepts a card that is merely hidden. Merging them into the looser condition would weaken the first check, and merging them into the stricter one would demand something new of the second. The added waits use `isOffScreen`, since leaving the screen is what a user would notice. The limit stays at 3000 ms and now stands once, as `goneWithinMs`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. Nothing after the wait for `old` dereferences it, so the remaining checks are still meaningful, and the loop goes on to its second pass. One stuck card then no longer hides what happens in the other scenario. The cost is that a broken slide can use up several timeouts in one run, which is acceptable for a failing test.

Lifetimes need some care. In the lifetime test and the button test, `card` is a raw pointer, and waiting runs the event loop, where the card may be deleted. I therefore take a `QPointer` named `leaving` while the card is certainly alive, before the final `advance(1)` and before each click, and hand that to the helper by reference. The off-screen predicate tests for null before it calls `isVisible`. The wait has to be in real time, because the new-card test already relies on the slide progressing without the manual clock being advanced.

Waiting for each card before the next one is shown does not alter which captures are made or their order, so the check that the second card's file was revealed keeps its meaning. The case of a new card arriving while the old one is still fading remains in the new-card test, which checks that `old` is visible after `dismissNow(true)`. What has to be pinned down is that each of these cards really leaves, and that GoogleTest itself hears about it when one does not.

@@ -54,6 +54,26 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(card, on ? static_cast<QEvent*>(&enter) : &leave);
+    }
+
+    // How long, in real time, a card may take to go: its slide does not run on `clock`.
+    static constexpr int goneWithinMs = 3000;
+
+    // These wait for a card to go and tell gtest whether it did. A QTRY_VERIFY that times
+    // out is known to Qt Test alone and returns, so the gtest test would end there and pass.
+    static testing::AssertionResult isDeleted(const QPointer<ThumbnailPreviewView>& card) {
+        if (QTest::qWaitFor([&card] { return card.isNull(); }, goneWithinMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << goneWithinMs << " ms the card still exists and is "
+               << (card->isVisible() ? "visible" : "hidden");
+    }
+    // Hidden is enough here: the card may be deleted a moment later.
+    static testing::AssertionResult isOffScreen(const QPointer<ThumbnailPreviewView>& card) {
+        if (QTest::qWaitFor([&card] { return !card || !card->isVisible(); }, goneWithinMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << goneWithinMs << " ms the card is still on the screen";
     }
 
     LibraryFixture f;
@@ -95,8 +115,11 @@
     CardFixture::hover(card, false);
     c.clock.advance(1999);
     EXPECT_EQ(c.controller.window(), card);
+    // No longer current is not yet gone: the card itself has to leave the screen.
+    const QPointer<ThumbnailPreviewView> leaving = card;
     c.clock.advance(1);
     EXPECT_EQ(c.controller.window(), nullptr);
+    EXPECT_TRUE(CardFixture::isOffScreen(leaving));
 }
 
 // A new card, whether the old one is fading out or left at once for the next capture,
@@ -118,13 +141,13 @@
             EXPECT_TRUE(!old || !old->isVisible());
         }
         QPointer<ThumbnailPreviewView> fresh = c.showNew();
-        QTRY_VERIFY_WITH_TIMEOUT(!old, 3000);
+        EXPECT_TRUE(CardFixture::isDeleted(old));
         EXPECT_TRUE(fresh->isVisible());
         c.clock.advance(4999); // past the old card's 5 s
         EXPECT_EQ(c.controller.window(), fresh);
         c.clock.advance(1);
         EXPECT_EQ(c.controller.window(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!fresh || !fresh->isVisible(), 3000); // slid out, then gone
+        EXPECT_TRUE(CardFixture::isOffScreen(fresh)); // slid out, then gone
     }
 }
 
@@ -151,14 +174,20 @@
 
     const Screenshot shown = card->screenshot();
     CardFixture::hover(card, false);
+    // Follows each card past the moment it stops being the current one.
+    QPointer<ThumbnailPreviewView> leaving = card;
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(120, 80));
     EXPECT_EQ(c.edited, QList<Screenshot>{shown});
     EXPECT_EQ(c.controller.window(), nullptr);
+    EXPECT_TRUE(CardFixture::isOffScreen(leaving));
     for (auto button : {&ThumbnailOverlay::showButton, &ThumbnailOverlay::closeButton}) {
+        SCOPED_TRACE(button == &ThumbnailOverlay::showButton ? "Show" : "Close");
         card = c.showNew();
+        leaving = card;
         CardFixture::hover(card, true);
         (card->overlay()->*button)()->click();
         EXPECT_EQ(c.controller.window(), nullptr);
+        EXPECT_TRUE(CardFixture::isOffScreen(leaving));
     }
     // Show revealed the second card's file; Close did nothing else.
     EXPECT_EQ(c.f.workspace.revealed,
